The learn command's `--via` accepts a device's alias as well as its name, but the tests check the resulting connection only where the choice given by name wins. Please cover an alias choice that names a real connection: the device must be connected through it, whether it is asked for by name or by alias, while another device in the same run keeps its own choice. Otherwise a lost alias choice could go unnoticed.

`ViaByNameWinsOverAlias` ends with a run that passes `uut:nosuch` and `R1:other` for R1. It then reads the connections of R1 from the testbed object, requires exactly one, and compares its `via` with `other`. This pins the precedence of the name, but here the alias's choice is the one that must be ignored. These lines do not check a connection that was opened because of the alias. If the command replaced a usable alias choice with a default connection, the checks on this run would still hold, because the name supplies the answer.

The fixture's testbed already has what I need: R1 has the alias `uut` and two connections, `cli` and `other`, and H1 has `cli`. With `uut:other` and `H1:cli`, the parsed choices should read `{'uut': 'other', 'H1': 'cli'}`, R1 should have one connection with `via` equal to `other`, and H1 one with `cli`. I choose `other` for R1 because it is probably not the connection taken when no choice is given, so a dropped choice would show up. A check with `uut:cli` would prove less. For H1, `cli` is the only connection, so that check mainly guards against R1's choice being applied to the wrong device.

The device can be requested as `R1` or as `uut`, and the alias's choice should count in both cases. I run the same body for the two spellings, with a `SCOPED_TRACE` naming the one in use and a separate output directory for each. In both runs I look the device up as `R1`, since the testbed's `devices` are keyed by name. The loop also checks that the run returns `None` and that `platform_frr_R1_ops.txt` exists in that run's directory, so a connection that opens but cannot be learned through does not pass.

Reading the connections takes several nested `getattr` and `getitem` calls, and the new test needs them for two devices. I therefore move them into a fixture helper, `connected_via`, which returns the `via` of every connection of one device. Comparing the whole vector with a single expected value keeps both existing requirements: no connection gives an empty vector, a second connection gives two items, and a wrong choice gives a different item, so each of them fails. For the existing run the expected result remains one connection through `other`. I prefer this to copying the loop, where the length check could easily be forgotten.

The helper takes a `Value`, because that is what the lookup in `devices` uses. I keep the alias case in a test of its own rather than extending `ViaByNameWinsOverAlias`, whose name states a precedence rule that has nothing to do with an alias used alone. I leave out `--single-process`, as the connection choice is probably independent of how the learning is distributed. Only the tests change, and the command's behaviour stays as it is.

@@ -52,6 +52,16 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // The choice behind each connection that the last run left on this device of the testbed.
+  static std::vector<Value> connected_via(const Value& device) {
+    Value found = dyn::getitem(dyn::getattr(testbed_object(), "devices"), device);
+    Value connections = dyn::getattr(dyn::getattr(found, "connectionmgr"), "connections");
+    std::vector<Value> vias;
+    for (const Value& alias : dyn::iterate(connections))
+      vias.push_back(dyn::getattr(dyn::getitem(connections, alias), "via"));
+    return vias;
   }
 
   // Replaces a lookup of the feature library's module for the test.
@@ -333,11 +343,20 @@
   // ...and is not used when the device's name has a choice of its own.
   run({"platform", "--devices", "R1", "--via", "uut:nosuch", "R1:other", "--output", out()});
   EXPECT_EQ(dyn::repr(command_->vias), "{'uut': 'nosuch', 'R1': 'other'}");
-  Value r1 = dyn::getitem(dyn::getattr(testbed_object(), "devices"), Value("R1"));
-  Value connections = dyn::getattr(dyn::getattr(r1, "connectionmgr"), "connections");
-  ASSERT_EQ(dyn::len(connections), 1u);
-  for (const Value& alias : dyn::iterate(connections))
-    EXPECT_EQ(dyn::getattr(dyn::getitem(connections, alias), "via"), Value("other"));
+  EXPECT_EQ(connected_via(Value("R1")), std::vector<Value>{Value("other")});
+}
+
+TEST_F(LearnCommandTest, ViaByAliasIsUsedHoweverTheDeviceIsAskedFor) {
+  for (const char* device : {"R1", "uut"}) {
+    SCOPED_TRACE(device);
+    run({"platform", "--devices", device, "H1", "--via", "uut:other", "H1:cli", "--output", out(device)});
+    EXPECT_EQ(status_, Value());
+    EXPECT_EQ(dyn::repr(command_->vias), "{'uut': 'other', 'H1': 'cli'}");
+    // Each device is connected once, through its own choice.
+    EXPECT_EQ(connected_via(Value("R1")), std::vector<Value>{Value("other")});
+    EXPECT_EQ(connected_via(Value("H1")), std::vector<Value>{Value("cli")});
+    EXPECT_TRUE(fs::exists(out(device) + "/platform_frr_R1_ops.txt"));
+  }
 }
 
 TEST_F(LearnCommandTest, FailedFeaturesGiveExceptionFilesAndTheBatchGoesOn) {
